When a USB collection stops because a chip's records did not all reach the output file, the collection result carries only the general collection error, even if the failed hand-over has its own text saying why. The result should carry that text, marked to be shown whole because it can name files. Otherwise the general error stays, with that mark cleared, so users learn what to put right.

FinishCollectionResult fills failureText from StatusAfterCollection and nothing else. For an outcome whose end is HandOverFailed, that status is the translated ERRO_COLETA, which says the collection went wrong but not why. The reason is often already in the same result: each HandOverResult in result.blocks has an error string, which the hand-over sets when the raw copy cannot be written or the target is refused. The function never looks at it, so a full disk and an unsafe output file end in the same general text.

I want to take that error where the result is finished. Changing StatusAfterCollection is the wrong place: it receives only the CollectionOutcome, which holds no texts, and its return value is also the window's status, which should remain the short translated one. Only failureText becomes more specific. I replace the general text rather than append to it, because the hand-over's error is already written for the user, and joining two sentences would need another translated text.

The block to read is the last one, not the one at index failedChip. The collection stops at the chip whose hand-over failed, so if that chip has a block, nothing follows it. An index would be right only if every earlier chip had also left a block, and chips without records may not have. Whether the session appends the failed block before it finishes the result still has to be checked. If it does not, the last block belongs to an earlier chip, so I use its error only when AllWritten() is false. An empty list, a written last block or an empty error all fall back to the general text.

The hand-over's text can hold file names, and a notice breaks its text at dots unless failureTextWhole is set. So I set that flag together with the text. Since the function now owns the flag, it also clears it first on every call; otherwise a reused result could show a later general error under the old setting. A caller that sets the flag before calling would lose it, which is the one side effect to keep in mind.

Take a last block with status RawCopyFailed and error "copy.dat cannot be written". Today failureText is the translation of ERRO_COLETA and failureTextWhole keeps whatever value it had. Afterwards failureText is "copy.dat cannot be written" and failureTextWhole is true. With status LinesLost and an empty error, failureText is still the translated ERRO_COLETA, and the flag is false. A test should pin both cases, plus a result with no blocks, a last block that was fully written, and a ChipIncomplete outcome whose text must not come from any block. I should also check that the dialogue does not already print the block's error itself, or the user would probably read it twice.

@@ -86,6 +86,21 @@
   return step;
 }
 
+namespace {
+
+// The text the failed hand-over left for the user, or empty when it left none. The collection
+// stops at the chip that failed, so only the last block can be that chip's; chips without records
+// may have no block, which is why the chip index does not find it.
+std::string HandOverErrorText(const CollectionResult& result) {
+  if (result.blocks.empty()) return {};
+  const HandOverResult& last = result.blocks.back();
+  // A block written in full is an earlier chip's and has nothing to say about the failure.
+  if (last.AllWritten()) return {};
+  return last.error;
+}
+
+}  // namespace
+
 void FinishCollectionResult(const CollectionOutcome& outcome, CollectionResult& result) {
   result.blockCount = outcome.chipsCounted;
   result.failedBlock = -1;
@@ -112,6 +127,16 @@
   const std::string status = StatusAfterCollection(outcome);
   // failureText stays empty on success and holds the translated error otherwise.
   if (status != kStatusOk) result.failureText = status;
+  result.failureTextWhole = false;
+  if (outcome.end == CollectionEnd::HandOverFailed) {
+    // The hand-over's own text says why the records did not arrive, so it replaces the general
+    // error. It may hold file names, which must not be broken at their dots.
+    const std::string error = HandOverErrorText(result);
+    if (!error.empty()) {
+      result.failureText = error;
+      result.failureTextWhole = true;
+    }
+  }
 }
 
 std::string StatusAfterCollection(const CollectionOutcome& outcome) {
